The line search fuzz target only exercises the counting search. A search with line counting turned off, and the candidate search that skips the full matcher, are never run, so either could lose a line unnoticed. The text reported with a found line is not compared either.

Please have each input also check that the uncounted search finds the same lines and reaches the end of the buffer whenever no line limit is set. The candidate search should miss no matching line and stop where the counting search does. Reported texts should be checked too. Existing inputs must keep their meaning.

The target builds a reference list of lines with their offsets and lengths, works out which of them match, and then compares that with what line_search_next reports. The checks on found.number and on cursor.lines only make sense for a cursor that counts lines. So the target proves the counting form of the search and says nothing about the other forms that line_search.h offers.

Two of those forms matter here. A LINE_CURSOR with count set to false passes over lines without counting them, which the header describes as faster, so it probably takes a different path through the code that moves between literal occurrences. line_candidate_next returns the lines that hold one of the literals without asking the full matcher. A mistake in either would make a caller miss a line, which is exactly the kind of error this target exists to catch.

There is also a smaller gap in the present loop. It compares found.offset and found.length with the reference but never looks at found.text. The header describes that member as the text of the line, and line_text gives the same thing from the bounds, so the comparison needs no new reference. I put the bounds checks and the text check into one helper, check_line, because all three searches need them.

check_line takes the line number as an argument instead of reading found.number. In the uncounted search, the header says that the numbers found mean nothing, so there the number has to come from the reference. The counting loop and the candidate search pass found.number, and the range check from 1 to lines.size() stays in the helper, before anything indexes the list.

For the uncounted search I walk through expected in step with the results. Each line found must be the next expected one, and at the end the number of lines found must equal expected.size(). Since cursor.lines is of no use there, I check cursor.offset instead. It must be at or after the end of the last reference line and no further than buffer.size(). I use a range rather than one value because a wide layout may leave a partial unit at the end, and I do not want to fix on which side of it the cursor stops.

The uncounted search is only meaningful without a line limit, because the header reserves it for callers that need no last_line. I therefore run it only when last_line is UINT64_MAX. The alternative is to cut the buffer after the last permitted line and search the shorter buffer, but then the check would also depend on the cut buffer dividing into the same lines. Skipping limited inputs is simpler, and inputs without a limit are easy for the fuzzer to produce.

The candidate search cannot be held to equality, since a line may hold a literal and still not match. What must hold is that the expected lines are a subset of the candidates, and std::includes states that directly. It needs both sequences sorted, so I also require that each candidate has a higher number than the one before, which is a property worth having in itself. I considered demanding that each candidate passes line_pattern_may_match, but what the candidate search does with wide layouts and with zero bytes inside a line still has to be checked, so I leave that out.

Take the pattern "ab" and the buffer "xab\ny\nab" with the default layout and no limit. The reference lines are at offsets 0, 4 and 6 with lengths 4, 2 and 2, and lines 1 and 3 match. At present the target confirms got as 1 and 3 and cursor.lines as 3, and then it is done. With the new checks, the uncounted search must also report offsets 0 and 6 and leave its cursor at offset 8, and the candidate search must include lines 1 and 3 and finish with cursor.lines at 3.

Now take the pattern "ab$" and the buffer "abc\nab". Only line 2 matches, so expected holds just 2. The candidate search probably returns lines 1 and 2, because both contain "ab", and the subset check accepts that. If it returned only line 1, the target would abort, whereas today such a loss goes unseen. If last_line were 1 for this buffer, expected would be empty, stop would be 1, the uncounted search would be skipped, and the candidate search would still have to end with cursor.lines at 1.

Both extra searches reuse the LINE_PATTERN that the counting search has already used, each with a fresh cursor. Reuse across searches is how a prepared pattern is meant to serve, and the header says that literals may be chosen from the first text searched, so this covers the state after that choice. The price is time: an input without a limit goes through the full matcher once more. The existing caps on pattern and buffer size should keep that acceptable.

I do not add a selector to the input for the new searches. That would change how saved inputs are read, and a corpus would lose its value. Running the extra searches on the same pattern and buffer keeps the format as it is, and each input simply proves more. The opening comment has to describe the wider job, and I include utility because the new list type names std::pair in helper signatures.

@@ -1,6 +1,8 @@
-// Fuzzes the line search with patterns and buffers of lines: the lines it finds, their bounds and
-// numbers, and where it stops must be those of matching every line one by one, so the search for
-// the texts every match holds never changes an answer.
+// Fuzzes the line search with patterns and buffers of lines: the lines it finds, their bounds,
+// texts and numbers, and where it stops must be those of matching every line one by one, so the
+// search for the texts every match holds never changes an answer. The same buffer is then searched
+// for the lines that may match, which must take in all that do, and, when there is no line limit,
+// with counting off, which must find the same lines.
 //
 // Input: one flag byte (case rule, layout, line limit, tests per call), the pattern up to the
 // first NUL, then the buffer.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "yvnregexp/line_search.h"
@@ -22,6 +25,58 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Offset and length of each line of the buffer, in order.
+using LINE_LIST = std::vector<std::pair<size_t, size_t>>;
+
+// What was found must be line `number` of the reference, with its bounds and its text.
+void check_line(const LINE_FOUND& found, uint64_t number, const LINE_LIST& lines,
+                std::string_view buffer, const LINE_LAYOUT& layout) {
+  check(number >= 1 && number <= lines.size());
+  check(found.offset == lines[number - 1].first);
+  check(found.length == lines[number - 1].second);
+  check(found.text == line_text(buffer, layout, found.offset, found.length));
+}
+
+// With counting off the numbers found mean nothing, but the lines must be the expected ones.
+void check_uncounted(LINE_PATTERN* line_pattern, std::string_view buffer, const LINE_LAYOUT& layout,
+                     size_t max_tests, const LINE_LIST& lines,
+                     const std::vector<uint64_t>& expected) {
+  size_t matched = 0;
+  LINE_CURSOR cursor;
+  cursor.count = false;
+  for (;;) {
+    LINE_FOUND found;
+    LINE_SEARCH_END result =
+        line_search_next(line_pattern, buffer, layout, &cursor, UINT64_MAX, max_tests, &found);
+    if (result == LINE_SEARCH_END::ENDED) break;
+    if (result == LINE_SEARCH_END::PAUSED) continue;
+    check(matched < expected.size());
+    check_line(found, expected[matched], lines, buffer, layout);
+    matched++;
+  }
+  check(matched == expected.size());
+  // The cursor may stand before or after a partial unit at the end.
+  size_t lines_end = lines.empty() ? 0 : lines.back().first + lines.back().second;
+  check(cursor.offset >= lines_end && cursor.offset <= buffer.size());
+}
+
+// Without the full matcher more lines may be found, but no expected one may be missing.
+void check_candidates(LINE_PATTERN* line_pattern, std::string_view buffer,
+                      const LINE_LAYOUT& layout, uint64_t last_line, uint64_t stop,
+                      const LINE_LIST& lines, const std::vector<uint64_t>& expected) {
+  std::vector<uint64_t> got;
+  LINE_CURSOR cursor;
+  LINE_FOUND found;
+  while (line_candidate_next(line_pattern, buffer, layout, &cursor, last_line, &found) ==
+         LINE_SEARCH_END::MATCHED) {
+    check_line(found, found.number, lines, buffer, layout);
+    check(got.empty() || got.back() < found.number);
+    got.push_back(found.number);
+  }
+  check(std::includes(got.begin(), got.end(), expected.begin(), expected.end()));
+  check(cursor.lines == stop);
 }
 
 }  // namespace
@@ -57,7 +112,7 @@
   const size_t max_tests = 1 + ((flags >> 4) & 0x03);
 
   // The reference: every line in turn, with the lengths the layout gives.
-  std::vector<std::pair<size_t, size_t>> lines;
+  LINE_LIST lines;
   for (size_t at = 0; at < buffer.size();) {
     size_t length = line_length_at(buffer, layout, at);
     if (length == 0) break;  // less than one unit left
@@ -86,14 +141,18 @@
         line_search_next(&line_pattern, buffer, layout, &cursor, last_line, max_tests, &found);
     if (result == LINE_SEARCH_END::ENDED) break;
     if (result == LINE_SEARCH_END::PAUSED) continue;
-    check(found.number >= 1 && found.number <= lines.size());
-    check(found.offset == lines[found.number - 1].first);
-    check(found.length == lines[found.number - 1].second);
+    check_line(found, found.number, lines, buffer, layout);
     got.push_back(found.number);
   }
   check(got == expected);
   // Wide layouts may leave a partial unit at the end, which is no line.
   uint64_t stop = std::min<uint64_t>(lines.size(), last_line);
   check(cursor.lines == stop);
+
+  check_candidates(&line_pattern, buffer, layout, last_line, stop, lines, expected);
+  // A cursor that does not count cannot keep to a line limit.
+  if (last_line == UINT64_MAX) {
+    check_uncounted(&line_pattern, buffer, layout, max_tests, lines, expected);
+  }
   return 0;
 }
